When two directories differ only in case, a path through them can fail although the file is there. With "Data/" and "data/level.kls" side by side, "DATA\Level.kls" becomes "Data/Level.kls", which does not exist. "Data\Level.kls" fails the same way.

toHostPath should return the spelling that leads furthest along the path, even if another directory has the exact name. This also applies when the last names exist nowhere, so new files land in the right directory. Where several spellings lead equally far, today's choice stays. The search must stay bounded for any input.

matchCase settles each component as it meets it and never reconsiders. If the name exists as written, it is kept. If it does not, findIgnoringCase supplies the smallest name in that directory that differs only in ASCII case. The first component with no match sets searching to false, and everything after it is appended as written.

That is sound while a directory holds only one spelling of each name. A case-sensitive host allows several, and then the choice made for one component decides what can be found below it. The code picks by name alone and never asks whether the rest of the path is inside. The same happens when the smallest spelling belongs to a plain file and the larger one is the directory that the path needs.

Take a working directory that holds an empty "Data" and a "data" containing "level.kls", and the path "DATA/Level.kls" after the separators are turned. "DATA" is missing, and the scan of "." offers "Data" and "data". "Data" wins because 'D' sorts before 'd'. Then "Data/Level.kls" is missing, the scan of "Data/" finds nothing, and the result is "Data/Level.kls". For "Data/Level.kls" no choice is even made at the first step, because "Data" exists, and the result is the same dead path.

The cure is to let the walk turn back. When a component has no spelling left, I return to the closest earlier component that still has one and continue from there. In the example the walk enters "Data/", fails on "Level.kls", returns to the first component, takes "data" and reaches "data/level.kls". Both inputs now give that result.

A smaller remedy would be to prefer directories over files in findIgnoringCase, or to look one component ahead. Neither is enough: in the example both candidates are directories, and a lookahead of one fails as soon as the difference shows two levels further down. Keeping every earlier choice open is the general form, and it needs little more than a stack.

I also have to decide what happens when no spelling leads to the whole path. The file layer calls toHostPath too, and it probably does so for files that are about to be created, so this case matters. I remember the walk that found the most components and append the rest as written. With "data/sub/" present and "Data/" empty, "DATA/sub/new.kls" gives "Data/sub/new.kls" today, whose parent does not exist. It will give "data/sub/new.kls".

Only a strictly longer walk replaces the remembered one. The first walk tries the exact name first and then the smallest spelling, which is the order that matchCase uses today. So where several spellings lead equally far, the outcome is the present one. A missing "DATA/new.kls" beside "Data" and "data", with no such file in either, still becomes "Data/new.kls".

One consequence is deliberate: an exact directory name no longer always wins. If "Data/" exists without "Level.kls" and "data/level.kls" exists, the engine gets the existing file. An engine that ignores case means the same file by both names, so this is the reading it expects. The header describes the stand-in for a component as the smallest entry when there are several. That is now the first choice and not the final one, so the wording there deserves a look afterwards.

findIgnoringCase has to return more than one name, so it becomes otherSpellings and gives a vector. It leaves out the name as written, because the walk tests that one with exists before it asks for others. The vector is sorted with the largest name first, so taking from the back gives the smallest. Sorting also keeps the result independent of the order in which readdir delivers entries.

Scanning stays lazy. A Branch records the directory, the name and its position, and its untried list is filled only when another spelling is needed. A path that is found by its exact names and single stand-ins therefore scans the same directories as now. A path that is not found costs more: for "/home/me/new.sav" the present code scans only "/home/me/", while the new search also scans "/home/" and "/" before it gives up. I accept that, because there is no other way to learn whether a differently spelled parent exists.

Turning back also brings a risk of explosion. With "a" and "A" side by side, a path such as "a/../a/../a/../x" doubles the number of routes at each repeated step, and the fuzzer feeds toHostPath arbitrary text. I allow 64 returns to an earlier component through kMaxDetours and then use the best walk so far. Replacing the missing component itself the first time does not count, so a long path in the wrong case with one spelling per name is not cut short by the limit.

A recursive search would be shorter to write, but its depth would follow the length of the input. The present code is a plain loop, and I keep it that way with an explicit stack of branches. "." and ".." are still taken without a test and get no branch, since they have no other spelling. The handling of the final slash does not change, although its comment has to stop speaking of a single loop.

Tests should pin down both example inputs, with "Data" and "data" side by side. They should also cover a plain file whose name sorts before the directory's, and a split that shows only two levels down. A missing last name should go to the spelling that has its parent, and to the smallest one when both spellings are equal. Finally, a long path that repeats "a/../" beside "a" and "A" should return promptly with its missing last name kept as written.

@@ -1,8 +1,9 @@
 /*
  * Translates paths between the engine's form and the host's. toHostPath turns the separators,
  * strips the drive and returns a path that exists as written straight away; only a missing one
- * goes to matchCase, which tests its components one after another and scans a directory where a
- * name is not found. toEnginePath works on the text alone and never looks at the file system.
+ * goes to matchCase, which scans directories for other spellings of its components and turns back
+ * from one that leads nowhere. toEnginePath works on the text alone and never looks at the file
+ * system.
  */
 #include "platform/compat/paths.h"
 
@@ -13,6 +14,10 @@
 
 namespace compat {
 namespace {
+
+// How often matchCase may turn back to an earlier component of one path. With "a" and "A" side by
+// side, a path such as "a/../a/../x" doubles the routes at each step, so the search needs an end.
+constexpr int kMaxDetours = 64;
 
 bool exists(const std::string& path)
 {
@@ -37,22 +42,25 @@
     return true;
 }
 
-std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name)
+// The entries that differ from the name only in ASCII case, the largest first, so that taking them
+// from the back gives the smallest first.
+std::vector<std::string> otherSpellings(const std::string& directory, std::string_view name)
 {
     // A directory that cannot be opened gives no match, the same as one without the name.
     DIR* dir = opendir(directory.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         std::string_view candidate = entry->d_name;
-        // readdir promises no order, so keeping the smallest name makes the choice repeatable. The
-        // name is copied because the entry may be overwritten by the next readdir.
-        if (equalIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+        // The name is copied because the entry may be overwritten by the next readdir.
+        if (candidate != name && equalIgnoringAsciiCase(candidate, name))
+            names.emplace_back(candidate);
     }
     closedir(dir);
-    return best;
+    // readdir promises no order, so sorting makes the choice repeatable.
+    std::sort(names.rbegin(), names.rend());
+    return names;
 }
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". The views point into the caller's text,
@@ -72,27 +80,69 @@
     return parts;
 }
 
-// Walks the path component by component, replacing each missing name by an
-// existing one that differs only in case, until a name exists in no case.
+// A component that the walk in matchCase can come back to for another spelling. The directory is
+// empty or ends with a slash; untried has no value until the directory has been scanned.
+struct Branch {
+    std::string directory;
+    std::string_view name;
+    std::size_t index;
+    std::optional<std::vector<std::string>> untried;
+};
+
+// Takes the smallest spelling not tried yet, or nothing when none is left.
+std::optional<std::string> nextSpelling(Branch& branch)
+{
+    if (!branch.untried)
+        branch.untried = otherSpellings(branch.directory.empty() ? "." : branch.directory, branch.name);
+    if (branch.untried->empty())
+        return std::nullopt;
+    std::string next = branch.untried->back();
+    branch.untried->pop_back();
+    return next;
+}
+
+// Walks the path component by component, trying each name as written first and then the existing
+// ones that differ only in case. The walk that finds the most components wins, the first of them
+// when several get equally far.
 std::string matchCase(const std::string& path)
 {
     // The path must not be empty, which toHostPath sees to before calling.
     std::string resolved = path[0] == '/' ? "/" : "";
-    bool searching = true;
-    for (std::string_view part : components(path)) {
-        std::string candidate = resolved + std::string(part);
-        // For "Data/Level.kls" beside an existing "data/level.kls", "Data" is missing, the scan of
-        // "." finds "data", and the next step looks for "Level.kls" in "data/". Once a name has no
-        // match, nothing below it can exist, so the remaining parts are appended without looking.
-        if (searching && part != "." && part != ".." && !exists(candidate)) {
-            if (auto found = findIgnoringCase(resolved.empty() ? "." : resolved, part))
-                candidate = resolved + *found;
-            else
-                searching = false;
+    const std::vector<std::string_view> parts = components(path);
+    std::string best = resolved;
+    std::size_t index = 0;
+    std::size_t bestIndex = 0;
+    int detours = 0;
+    std::vector<Branch> branches;
+    while (bestIndex < parts.size()) {
+        std::string_view part = parts[index];
+        bool dots = part == "." || part == "..";
+        if (!dots)
+            branches.push_back({resolved, part, index, std::nullopt});
+        if (dots || exists(resolved + std::string(part))) {
+            resolved += std::string(part) + "/";
+            ++index;
+        } else {
+            // For "DATA/Level.kls" beside an empty "Data/" and "data/level.kls", "Data" is tried
+            // first; "Level.kls" has no match in it, so the walk turns back and takes "data".
+            std::optional<std::string> other;
+            while (!branches.empty() && !(other = nextSpelling(branches.back())))
+                branches.pop_back();
+            if (!other || (branches.back().index < index && ++detours > kMaxDetours))
+                break;
+            index = branches.back().index + 1;
+            resolved = branches.back().directory + *other + "/";
         }
-        resolved = candidate + "/";
+        if (index > bestIndex) {
+            best = resolved;
+            bestIndex = index;
+        }
     }
-    // The loop ends each part with a slash; the last one goes unless the path was written with it,
+    // The parts that the best walk did not reach are kept as written.
+    resolved = best;
+    for (; bestIndex < parts.size(); ++bestIndex)
+        resolved += std::string(parts[bestIndex]) + "/";
+    // Each part now ends with a slash; the last one goes unless the path was written with it,
     // and a lone "/" stays.
     if (resolved.size() > 1 && path.back() != '/')
         resolved.pop_back();
